The reparenting test is meant to show that SetParent keeps either the world or the local placement, but it checks only part of each. An object that wrongly turns with its new parent, or is wrongly rescaled when its local values should stay, still passes. The test should check position, rotation and scale for both modes, so that such mistakes fail it.

The test reparents c with worldPositionStays set to true and d with it set to false. For c it checks the local position, the world y and the x component of the local scale. For d it checks the local position, the world y and the world z angle. Transform.h promises more: with worldPositionStays the world position, rotation and scale are kept, and otherwise the local values are. So the test leaves out part of what each mode promises, and the rotation of c is missing completely.

That omission matters because an object's own rotation does not affect its own position or its scale values. Suppose SetParent corrected c's position and scale but left its local rotation at identity. The parent is turned by 90 degrees, so c would end up turned by 90 degrees in the world. Its local position would still be (1, 0), its world y 2 and its local x scale 0.5, so the present checks would all pass. With the new checks, the angle between c's world rotation and identity is 90 instead of 0, and the test fails. The local rotation is also compared with a turn of -90 degrees, which is the value that cancels the parent's.

The d half has a similar hole in the scale. If SetParent halved the local scale even though worldPositionStays is false, d would keep its local position of (1, 0), its world y of 2 and its angle of 90, and today nothing would notice. The new lines expect a local scale of exactly (1, 1, 1) and a world scale of 2 in x and y, so a local scale of 0.5 fails both. I can compare the local scale exactly, as the test already does for the local position, because this mode should not recompute local values. For both objects I also check that the world x is 10, since so far only the height is covered.

I extend the existing test instead of adding another one, because its setup already has a parent that is moved, turned and scaled, which is what separates the two modes. Every present check stays with its tolerance. I compare rotations through Quaternion::Angle and not through Euler triples, since different triples can describe the same rotation. An angle near zero is probably sensitive to float rounding, so I allow half a degree, which is still far from the 90 degrees that a missing correction gives. World x gets a tolerance of 1e-4, because floats near 10 are spaced more widely than floats near 1.

For the world scale I use lossyScale, which multiplies the scales up the chain and ignores shear. That is safe here, because the parent's scale is the same in x and y, so its quarter turn cannot mix unequal factors. The two comments that work out the expected numbers also have to mention the local rotation of c and the world scale of d, so that a reader can derive the values being checked.

@@ -99,23 +99,35 @@
   c.transform().SetPosition({10, 2});
 
   // Keeping the world placement: the offset from p is (0, 2), turning it back by 90 degrees gives
-  // (2, 0), and dividing by p's scale of 2 gives (1, 0). The local scale halves to cancel the
-  // parent's.
+  // (2, 0), and dividing by p's scale of 2 gives (1, 0). The local rotation becomes -90 degrees and
+  // the local scale halves, to cancel the parent's.
   c.transform().SetParent(&p.transform(), true);
   const Vector3 local = c.transform().localPosition();
   EXPECT_NEAR(local.x, 1.0f, 1e-5);  // 2 units up = 1 local unit along the rotated x axis
   EXPECT_NEAR(local.y, 0.0f, 1e-5);
+  EXPECT_NEAR(c.transform().position().x, 10.0f, 1e-4);
   EXPECT_NEAR(c.transform().position().y, 2.0f, 1e-5);
+  // c's own rotation does not show in its position or scale, so it needs its own checks. Half a
+  // degree covers float rounding near zero; a missing correction would show as 90 degrees.
+  EXPECT_NEAR(Quaternion::Angle(c.transform().rotation(), Quaternion::identity()), 0.0f, 0.5f);
+  EXPECT_NEAR(Quaternion::Angle(c.transform().localRotation(), Quaternion::Euler(0, 0, -90)), 0.0f, 0.5f);
   EXPECT_NEAR(c.transform().localScale().x, 0.5f, 1e-5);
+  EXPECT_NEAR(c.transform().localScale().y, 0.5f, 1e-5);
+  EXPECT_NEAR(c.transform().lossyScale().x, 1.0f, 1e-5);
+  EXPECT_NEAR(c.transform().lossyScale().y, 1.0f, 1e-5);
 
   GameObject& d = Scene::Active().Create("d");
   d.transform().SetLocalPosition({1, 0});
   // Keeping the local placement: (1, 0) is doubled by p's scale, turned to (0, 2) and added to
-  // (10, 0), so d moves to a world y of 2 and takes on the parent's rotation.
+  // (10, 0), so d moves to (10, 2) in the world and takes on the parent's rotation and scale.
   d.transform().SetParent(&p.transform(), false);
   EXPECT_EQ(d.transform().localPosition(), (Vector3{1, 0}));
+  EXPECT_EQ(d.transform().localScale(), Vector3::one());
+  EXPECT_NEAR(d.transform().position().x, 10.0f, 1e-4);
   EXPECT_NEAR(d.transform().position().y, 2.0f, 1e-5);
   EXPECT_NEAR(d.transform().eulerAngles().z, 90.0f, 1e-3);
+  EXPECT_NEAR(d.transform().lossyScale().x, 2.0f, 1e-5);
+  EXPECT_NEAR(d.transform().lossyScale().y, 2.0f, 1e-5);
 }
 
 TEST(EulerAngles, RoundTripThroughQuaternions) {
